The gesture tests exercise only one of the three decisions an app can make through a gesture recogniser's delegate: whether two recognisers may run at once. Refusing to let a gesture begin and refusing a touch are untested, so a regression in either would go unnoticed. Please cover both. A refused pan should report nothing and leave the view its touch, a later permitted drag should work again, and a refused inner pan should leave the drag to the superview's. A tap recogniser should ignore touches on a refused view yet still take others.

GestureRecognizerDelegate asks the app three questions: gestureRecognizerShouldBegin, shouldReceiveTouch and shouldRecognizeSimultaneously. The only delegate in these tests is Together, which overrides the third and always answers true. The other two keep their inherited answers, which are both true, so no test that uses Together ever sees a refusal. If the window stopped asking either question, the simultaneous-recognition test would still pass.

The cause is the shape of the helper. Together has its one answer built in, so each further question would need another small struct, and a test that changes its mind halfway would need two delegates. I prefer a single delegate, Answers, whose replies are plain members that a test sets. It starts with begin true, simultaneous false and no refusedView, which matches what the base class answers for a touch that has a view. A test therefore sets only the answer it is about.

For shouldReceiveTouch I considered a std::function predicate, but no case needs that much freedom. Comparing the touch's view() with one refused view is enough, and it is also the ordinary use: a recogniser on a large view leaves one of its subviews alone. Touch::view() is the view the touch began on, so the answer does not depend on where the finger goes later.

Lifetime matters here. Recognisers hold their delegate as a pointer they do not own, and Together is a local of the test body, so it is destroyed before the fixture's window and the recognisers in it. Nothing suggests that this does harm today, but it gets easier to trip over as more tests install a delegate. Making Answers a fixture member declared ahead of the window means it is destroyed after the window. This is the same ordering rule the clock already follows, and gtest builds a new fixture for each test, so no answer leaks from one test to the next.

The existing test for two pans keeps its checks. Its second half sets simultaneous to true and installs the shared delegate on outerPan alone, so it still shows that the consent of one side is enough. Its first drag still runs without any delegate, as now. With Answers in the fixture, Together has no remaining purpose and can go.

The first new case puts a pan on target and drags from (100, 150) to (200, 150). That is 100 points, well past the pan's 10-point hysteresis, so the pan has every reason to begin. With Together as the delegate, gestureRecognizerShouldBegin returns true and the pan would go ahead. With begin set to false, the list of states must stay empty and the last phase target logs must be Ended, because a pan that is never recognised has no claim on the view's touch.

The same test then sets begin back to true and repeats the drag. Now the first state must be Began, the last must be Ended, and target's last phase must be Cancelled, since a recogniser cancels the view's touches by default. This second half matters for two reasons. It shows that the refusal holds for one gesture and does not disable the recogniser, and it shows that the empty list came from the delegate and not from a drag that could never have been a pan.

The second case covers the interplay with other recognisers. Without a delegate, the inner pan wins over the one on the root view. If the inner pan is refused, it must not count as the winner, so the same drag should give an empty inner list and an outer list that runs from Began to Ended. A window that settled the conflict before asking the delegate would leave both lists empty, and this case would catch that.

The third case puts a tap recogniser on the root view and sets refusedView to target. A tap on target must report nothing, and target must log exactly two phases, the last of them Ended. A tap at (10, 10) lies outside target, which starts at (50, 100), so it must produce a single Ended state. With Together as the delegate, shouldReceiveTouch returns true for both touches, so the tap on target would be recognised as well.

I leave some things unasserted on purpose. The state a refused recogniser settles in is probably Failed, but the delegate's interface does not promise it, and neither does it say how often the begin question is asked during one drag. I also use a pan and not a tap for the begin question, because a tap reports only its end and the interface speaks of beginning. The checks stay with what an app can observe: the reported states and the touches its view receives.

@@ -33,6 +33,18 @@
     // Writes the phase as a constant instead of asking the touch, so the entry says Cancelled
     // whatever phase the touch reports at that moment.
     void touchesCancelled(kit::Touch &t) override { phases.emplace_back(kit::Touch::Phase::Cancelled, t.locationInView(this)); }
+};
+
+// Answers a recogniser's questions with what the test has set. The initial values are the answers
+// the base class gives, so a test sets only the one it is about.
+struct Answers : kit::GestureRecognizerDelegate
+{
+    bool begin = true;
+    bool simultaneous = false;
+    const kit::View *refusedView = nullptr; // touches that begin on this view are not received
+    bool gestureRecognizerShouldBegin(kit::GestureRecognizer &) override { return begin; }
+    bool shouldReceiveTouch(kit::GestureRecognizer &, kit::Touch &t) override { return t.view() != refusedView; }
+    bool shouldRecognizeSimultaneously(kit::GestureRecognizer &, kit::GestureRecognizer &) override { return simultaneous; }
 };
 
 // Gives each test a phone window with one logging view in it, a driver for the finger and a clock
@@ -66,6 +78,9 @@
     // Declared before the window and the driver, so it is there when they are built and is
     // destroyed after them. Keep this order.
     kit::testing::VirtualClock clock;
+    // Recognisers do not own their delegate, so this one too is destroyed after the window that
+    // holds them.
+    Answers answers;
     kit::Window window{kit::Device::Class::Phone};
     kit::testing::Driver driver{window};
     TouchLog *target = nullptr;
@@ -278,12 +293,6 @@
     EXPECT_TRUE(states.empty());
 }
 
-// Lets every pair of recognisers run together.
-struct Together : kit::GestureRecognizerDelegate
-{
-    bool shouldRecognizeSimultaneously(kit::GestureRecognizer &, kit::GestureRecognizer &) override { return true; }
-};
-
 TEST_F(Gestures, OnlyOneRecogniserWinsUnlessTheDelegateAllowsBoth)
 {
     std::vector<State> inner, outer;
@@ -295,14 +304,59 @@
     EXPECT_FALSE(inner.empty());
     EXPECT_TRUE(outer.empty());
 
-    Together together;
+    answers.simultaneous = true;
     // Set on the outer recogniser alone: the consent of one side is enough for both to run.
-    outerPan->setDelegate(&together);
+    outerPan->setDelegate(&answers);
     // Only this list needs emptying, since the first drag left the other one empty.
     inner.clear();
     driver.drag(QPointF(100, 150), QPointF(200, 150));
     EXPECT_FALSE(inner.empty());
     EXPECT_FALSE(outer.empty());
+}
+
+TEST_F(Gestures, PanBeginsOnlyWhenItsDelegateAllowsIt)
+{
+    std::vector<State> states;
+    watch<kit::PanGestureRecognizer>(target, states)->setDelegate(&answers);
+    answers.begin = false;
+    driver.drag(QPointF(100, 150), QPointF(200, 150));
+    EXPECT_TRUE(states.empty());
+    // A refused pan takes nothing from the view, whose touch runs to its normal end.
+    ASSERT_FALSE(target->phases.empty());
+    EXPECT_EQ(target->phases.back().first, kit::Touch::Phase::Ended);
+    // The refusal holds for that gesture, not for the recogniser: the same drag now works.
+    answers.begin = true;
+    driver.drag(QPointF(100, 150), QPointF(200, 150));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+    EXPECT_EQ(target->phases.back().first, kit::Touch::Phase::Cancelled);
+}
+
+TEST_F(Gestures, RefusedPanLeavesTheDragToTheSuperviews)
+{
+    std::vector<State> inner, outer;
+    watch<kit::PanGestureRecognizer>(target, inner)->setDelegate(&answers);
+    watch<kit::PanGestureRecognizer>(window.rootView(), outer);
+    answers.begin = false;
+    driver.drag(QPointF(100, 150), QPointF(200, 150));
+    EXPECT_TRUE(inner.empty());
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(outer.front(), State::Began);
+    EXPECT_EQ(outer.back(), State::Ended);
+}
+
+TEST_F(Gestures, TapIgnoresTouchesItsDelegateRefuses)
+{
+    std::vector<State> states;
+    watch<kit::TapGestureRecognizer>(window.rootView(), states)->setDelegate(&answers);
+    answers.refusedView = target;
+    driver.tap(target);
+    EXPECT_TRUE(states.empty());
+    ASSERT_EQ(target->phases.size(), 2u);
+    EXPECT_EQ(target->phases.back().first, kit::Touch::Phase::Ended);
+    driver.tap(QPointF(10, 10)); // beside the target, so the delegate lets it through
+    EXPECT_EQ(states, std::vector<State>{State::Ended});
 }
 
 // A view that takes typed text.
